The log of a partial metadata load is misleading. It reports a re-fixup even when no object is added, does not say how many objects were added or already known, and stays silent when nothing is loaded or nothing is unresolved. For a query without references the end line is missing. The log should state the real outcome, so that unresolved names can be diagnosed.

DoPartialMetadataLoading writes "re-fixup loaded query" before it tests added, while RefreshDatasourcesMetadata runs only when added is greater than 0. The line therefore claims a re-binding that may not happen, and the value of added is never written. The early return for used.GetCount() == 0 also leaves the function without the "end" line that closes the normal path. A reader who matches start and end lines then takes an ordinary empty query for a load that broke off.

I move the re-fixup message under the added > 0 test and write the counts just before it. The number of skipped objects is loaded.Count() - added, because the loop takes clones and leaves the temporary container as it is, so no second counter is needed. The counts come before the re-binding on purpose: RefreshDatasourcesMetadata works in an engine batch, and the outermost EndUpdate may start another partial load, whose lines would otherwise come between the loop and its result. Logging each skipped object by name is the alternative, but a case-insensitive name mask can match many objects, and the total already explains why nothing is re-bound.

Suppose three objects are loaded and all are known. The present lines write "re-fixup loaded query" and re-bind nothing; the new ones write "added 0 objects, skipped 3 already known" and no re-fixup line. If only one of the three is known, the log says "added 2 objects, skipped 1 already known", followed by the re-fixup line and the re-binding. An empty query now gets "query does not reference any object" and then "end".

Two quiet outcomes get a line of their own: a load that returns no object, and a query in which no reference is unresolved. Both go on to the existing "end" line. The condition for the re-binding stays added > 0, so only the log differs. A test with a recording logger should pin down the all-known case without the re-fixup message, the mixed case with its counts, and the closing line for an empty query. An exception from the load still leaves the function without an "end" line, which seems right to me because the load has not finished.

@@ -320,6 +320,8 @@
   TvxStatisticsDatabaseObjectsList& used = GetDaderStatistics()->UsedDatabaseObjects();
   if (used.GetCount() == 0) {
     FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("query does not reference any object"));
+    // Closes the "start" line here too, so an empty query does not look like a load that broke off.
+    FLog.Info(tag + QStringLiteral("end"));
     return;
   }
   TvxMetadataFilter filter;
@@ -375,10 +377,20 @@
             std::unique_ptr<TvxMetadataObject>(static_cast<TvxMetadataObject*>(copy.release())));
         ++added;
       }
-      FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("re-fixup loaded query"));
-      if (added > 0)
+      // Written before the re-binding, whose end of batch may start another partial load with
+      // log lines of its own.
+      FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("added ") + QString::number(added) +
+                 QStringLiteral(" objects, skipped ") + QString::number(loaded.Count() - added) +
+                 QStringLiteral(" already known"));
+      if (added > 0) {
+        FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("re-fixup loaded query"));
         RefreshDatasourcesMetadata();
+      }
+    } else {
+      FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("no suitable objects loaded"));
     }
+  } else {
+    FLog.Debug(QStringLiteral("\t") + tag + QStringLiteral("no unresolved references found"));
   }
   FLog.Info(tag + QStringLiteral("end"));
 }
